The `SymbolPicture` cases check that a painted QR symbol lands in the right place, is clipped correctly and reads back through the decoder. They do so only at the size the control fits by itself and with its default margin. `Scale` and `Margin` are settings a user can change, and a wrong picture at an everyday value would leave a code that scanners cannot read. Extend these checks to ordinary scales and margins, set separately and together, including a wide margin that is partly clipped. The present cases must keep checking an untouched control.

`SymbolPicture` is a parameterised test whose case holds the client size, the symbol's side in modules and the place where the picture must land. The body paints the control, compares the pixels with the expected picture and, from 3 pixels per module upwards, decodes the bitmap. Nothing in the case can say which scale or margin the control should use, and the body hands the literal 4 to both `PlaceSquare` and `ShowsPicture`. The checks are thorough, but they are tied to one setting.

That matters because `Scale` and `Margin` are public settings of the control, declared next to its colours. An ordinary scale such as 5 takes the place of the fitted pixels per module, and an ordinary margin moves the picture and changes how much of it is clipped. Both should go through the same pixel comparison and the same decoding as the fitted picture, because a symbol that looks right but does not read back is useless.

The natural place for this is the case structure itself. I give `TPaintCase` two more members with default values, a scale of 0 and a margin of 4, so every present initialiser with five numbers stays valid and keeps its meaning. `PlaceSquare` already takes a margin and an optional scale that defaults to 0, so the expected geometry needs no new arithmetic. A separate test body for the new settings would repeat the painting, the placement checks, the decoding and the second paint for no gain.

One detail needs care. The present cases never call `SetMargin`, so they also prove that a new control paints with a margin of 4 on its own. If the body called `SetMargin(c.margin)` unconditionally, that proof would be lost without any test failing. So the body calls a setter only when the case differs from the default. The default margin gets a named constant, because the structure and that condition must agree on it.

For a concrete comparison, take a 300 x 200 client and a symbol of 21 modules. Today the size is fitted: 200 / 21 gives 9 pixels per module, the picture is 9 * 21 + 8 = 197 pixels wide, and it lands at 51 and 1. With a scale of 5 the picture is 5 * 21 + 8 = 113 pixels wide and must land at 93 and 43. A control that ignored the scale would fail the pixel comparison in that case.

The margin has its own example. For 448 x 448 and 37 modules, the fitted size is 12 pixels per module and the default margin gives a picture of 452 pixels that starts at -2. A margin of 40 gives 444 + 80 = 524 pixels, and (448 - 524) / 2 puts the corner at -38. So 38 pixels of the margin are clipped on the left and top, the symbol itself starts at pixel 2, and it is still whole and decodable. A margin of 1 on the same client gives 446 pixels and a corner at 1, which covers the narrow end.

Decoding is what limits the choice of values. The body decodes whenever the factor is at least 3, so a scale that pushes modules out of the client would make the test demand something impossible. I therefore pick only cases where the symbol fits the client, and I say so beside them. The tightest is a 301 x 200 client with 25 modules, where the symbol is exactly 200 pixels high and a margin of 20 is clipped completely above and below. One case uses a scale of 2, which is compared by pixels only, and the comment about undecoded cases has to mention it.

I leave negative margins out, because they cut into the symbol and a decoder cannot be expected to read the result. I also leave out a margin of 0. The values I choose follow directly from the arithmetic the body's comment already explains, and that comment now has to say that a scale replaces the fitted number and a margin replaces the 4.

The new cases go into a second instantiation of the same suite, so the names of the present cases do not change. The present names are built from width, height and modules, which would clash here: two new cases share 448 x 448 and 37 modules and differ in their margin. The second name function therefore adds the scale and the margin. The framework accepts only letters, digits and underscores in a name, and since all chosen values are zero or positive, no minus sign can appear.

The second paint in the body needs the same treatment as the first. It compares a fresh bitmap with the same placement, and with the literal 4 left there, any case with another margin would be compared with the wrong background area. With the case's margin in both comparisons, each new setting is checked on the first rendering and on the repaint. The control needs no change, as the tests only use setters and helpers that exist.

@@ -31,11 +31,18 @@
   AControl.SetText(AText);
 }
 
+// The margin in pixels that a control uses while no other is set.
+constexpr int32_t kDefaultMargin = 4;
+
 // width and height are the client size and modules is the symbol's side; left and top go negative
 // when the picture is wider or taller than the client.
 struct TPaintCase {
   int32_t width, height, modules;
   int32_t left, top;  // where the picture must land
+  int32_t scale = 0;  // pixels per module; 0 fits the symbol to the client
+  // Pixels of background on each side of the symbol. The fitted size makes no room for it, so a
+  // wide margin is clipped while the symbol stays whole.
+  int32_t margin = kDefaultMargin;
 };
 
 class SymbolPicture : public ::testing::TestWithParam<TPaintCase> {};
@@ -47,6 +54,10 @@
   // TextForModules picks a text whose symbol is modules wide.
   const std::string text = TextForModules(c.modules);
   Show(qr, colours, c.width, c.height, text);
+  // Defaults are never passed to the control, so the cases that leave them alone also check what a
+  // new control does by itself.
+  if (c.scale != 0) qr.SetScale(c.scale);
+  if (c.margin != kDefaultMargin) qr.SetMargin(c.margin);
   // Checked first, so a text that gives another symbol size fails here and not as a confusing
   // pixel mismatch further down.
   ASSERT_EQ(qr.Symbol()->width, c.modules);
@@ -55,15 +66,16 @@
   // PaintToBitmap paints the whole client into screen, so its width must be the client's.
   PaintToBitmap(qr, screen);
   ASSERT_EQ(screen.Width(), c.width);
-  // No margin is set, so the picture is expected with a margin of 4. The cases' numbers follow one
-  // rule: for 448 x 448 and 37 modules, 448 / 37 gives 12 pixels per module, 12 * 37 + 2 * 4 =
-  // 452, so the picture starts at (448 - 452) / 2 = -2 on both axes.
-  const TPlacement place = PlaceSquare(c.width, c.height, c.modules, 4);
+  // The cases' numbers follow one rule: for 448 x 448 and 37 modules with the default margin of 4,
+  // 448 / 37 gives 12 pixels per module, 12 * 37 + 2 * 4 = 452, so the picture starts at
+  // (448 - 452) / 2 = -2 on both axes. A case's scale takes the place of the 12 and its margin
+  // that of the 4.
+  const TPlacement place = PlaceSquare(c.width, c.height, c.modules, c.margin, c.scale);
   EXPECT_EQ(place.left, c.left);
   EXPECT_EQ(place.top, c.top);
-  EXPECT_TRUE(ShowsPicture(screen, qr.Symbol(), place, 4, colours));
+  EXPECT_TRUE(ShowsPicture(screen, qr.Symbol(), place, c.margin, colours));
   // Below 3 pixels per module only the pixels are compared, so the 20 x 20 case, at 1 pixel per
-  // module, is never decoded.
+  // module, and the case with a scale of 2 are never decoded.
   if (place.factor >= 3) {
     EXPECT_EQ(DecodeQr(screen), text);
   }
@@ -72,7 +84,7 @@
   TBitmap again;
   // A fresh bitmap, so nothing left over from the first paint can make this check pass.
   PaintToBitmap(qr, again);
-  EXPECT_TRUE(ShowsPicture(again, qr.Symbol(), place, 4, colours));
+  EXPECT_TRUE(ShowsPicture(again, qr.Symbol(), place, c.margin, colours));
 }
 
 // Each case's left and top follow from the smaller side: 300 x 200 with 21 modules gives 200 / 21
@@ -94,6 +106,26 @@
       // unique, as the test framework requires.
       const TPaintCase& c = info.param;
       return std::to_string(c.width) + "x" + std::to_string(c.height) + "_N" + std::to_string(c.modules);
+    });
+
+// Everyday scales and margins set on the control. The symbol itself fits the client in every case,
+// so each one at 3 pixels per module or more must also read back. 300 x 200 with 21 modules at a
+// scale of 5 gives a 5 * 21 + 8 = 113 pixel picture at (300 - 113) / 2 = 93 and (200 - 113) / 2 =
+// 43. A margin of 40 around 12 * 37 = 444 pixels gives 524, placed at (448 - 524) / 2 = -38.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleAndMargin, SymbolPicture,
+    ::testing::Values(TPaintCase{300, 200, 21, 93, 43, 5},      // fitted it would be 9
+                      TPaintCase{177, 301, 25, 22, 84, 4, 16},  // a margin 4 modules wide
+                      TPaintCase{224, 250, 29, 16, 29, 6, 9},
+                      TPaintCase{96, 96, 21, 23, 23, 2},  // compared by pixels only
+                      TPaintCase{448, 448, 37, 1, 1, 0, 1},
+                      TPaintCase{448, 448, 37, -38, -38, 0, 40},  // 2 pixels of the margin show
+                      TPaintCase{301, 200, 25, 30, -20, 0, 20}),  // no margin left above and below
+    [](const ::testing::TestParamInfo<TPaintCase>& info) {
+      // Two cases share the client size and the modules, so the name tells scale and margin too.
+      const TPaintCase& c = info.param;
+      return std::to_string(c.width) + "x" + std::to_string(c.height) + "_N" + std::to_string(c.modules) +
+             "_Scale" + std::to_string(c.scale) + "_Margin" + std::to_string(c.margin);
     });
 
 // At 448 pixels, 448 / 177 gives 2 pixels per module and a 362 pixel picture at 43. At 540 it
